The test that configures a fresh folder with run.sh's options checks that the program is listed there, but not that the target run.sh asks for exists in that folder or builds the program. A first run could break unnoticed, so the test should cover this too.

The last assertions of the fresh-folder test read the list from ninja's `targets all`. They require a `Pomiar/Pomiar:` entry and no output under `tests/` or `bench/`. That shows the program can be built there, not that run.sh would build it. run.sh passes a `--target` name, and the only test that extracts that name is `MakesTheProgramFolderAndWhatRunShAndTheDocumentsRunButNoTestOrBenchmark`, which asks about the already configured build tree. That tree probably has the tests enabled, so a target defined only alongside them would pass there and still be absent from a user's first build.

Suppose run.sh names a target `app`. If the fresh folder lists `Pomiar/Pomiar:` but has no `app`, the present assertions pass. With the new ones, ninja's `commands` tool exits with an error for the unknown target, and the exit code assertion fails with ninja's own message. If `app` exists but does not depend on the program, the exit code is 0, but no command names `Pomiar/Pomiar`, so the last expectation fails and names the target. When `app` links the program, the link command contains `-o Pomiar/Pomiar` and the test passes.

Searching the existing `targets` text for the target name would be shorter, but it would only prove that the name exists. Asking for the target's commands covers both its existence and what it makes, and builds nothing. Both tests need the same name from run.sh, so I move that regular expression into a small `runTarget()` helper instead of keeping two copies that could drift apart. The first test keeps its assertion on an empty name, and the second gets the same one.

The program path has to match as a whole word, because a longer path such as `Pomiar/Pomiar_autogen` would otherwise satisfy a plain substring search. The `ninja` process object has finished and its output has been read by then, so it can be started again. ninja's `commands` tool lists commands whether or not the outputs are up to date, so an unbuilt folder is enough.

@@ -66,10 +66,15 @@
     return needed;
 }
 
+// The target run.sh builds; empty when it names none.
+QString runTarget() {
+    return QRegularExpression(R"(scripts/build\.sh"[^\n]*--target\s+(\S+))")
+        .match(runScript())
+        .captured(1);
+}
+
 TEST(RunBuild, MakesTheProgramFolderAndWhatRunShAndTheDocumentsRunButNoTestOrBenchmark) {
-    const QString target = QRegularExpression(R"(scripts/build\.sh"[^\n]*--target\s+(\S+))")
-                               .match(runScript())
-                               .captured(1);
+    const QString target = runTarget();
     ASSERT_FALSE(target.isEmpty()) << "run.sh builds everything";
     // Every command that building the target runs, whether or not it is up to date.
     const QString commands = ninjaTool({"commands", target});
@@ -121,6 +126,16 @@
     EXPECT_TRUE(targets.contains("Pomiar/Pomiar:"));
     EXPECT_FALSE(targets.contains(
         QRegularExpression("^(tests|bench)/", QRegularExpression::MultilineOption)));
+
+    // The target run.sh builds is there as well, and makes the program.
+    const QString target = runTarget();
+    ASSERT_FALSE(target.isEmpty()) << "run.sh builds everything";
+    ninja.start("ninja", {"-C", build.path(), "-t", "commands", target});
+    ASSERT_TRUE(ninja.waitForFinished(60000));
+    ASSERT_EQ(ninja.exitCode(), 0) << ninja.readAllStandardError().toStdString();
+    EXPECT_TRUE(QString::fromUtf8(ninja.readAllStandardOutput())
+                    .contains(QRegularExpression(R"((?<!\S)Pomiar/Pomiar(?!\S))")))
+        << target.toStdString() << " does not build the program";
 }
 
 } // namespace
